Several checks in the metric control tests are too weak. The check run is held only to leaving seven objects, the full repair and the repeated-point removal mostly to point counts, and the check after a repair leaves out multi-part lines and multi-part areas. A routine that kept the wrong points would still pass.

These tests should pin which points and parts survive, and show that correcting localisation 9 to 3 changes only the localisation. They should also cover repeated points in multi-part objects, where one part may begin where the previous one ends. All existing checks stay in force.

The operations tested here rewrite people's maps in place, so the interesting question is always what the map holds afterwards. The present assertions mostly answer a smaller question, namely how many objects or points there are. A count catches a lost object, but it says nothing about a point that survived in place of another one.

The clearest case is the line commented "the check changes nothing". It reads the map after `CheckMetrics` and expects a size of 7. If the check trimmed a line or altered a localisation while keeping the seven records, that assertion would still hold. The comment promises more than the assertion verifies, so I want to read the map before the check as well and compare the full contents.

The tail of the same test has a second gap. After the repair it expects `CheckMetrics().Line + CheckMetrics().Area + CheckMetrics().Point` to be 0 under a comment saying that every metric now suits its localisation. `MultiLine` and `MultiArea` are not in the sum. If the repair left one broken multi-part area behind, `MultiArea` would be 1, the sum would still be 0 and that assertion would pass. Taking the counts once and checking the five fields separately closes that gap, and a failure then names the field that is wrong.

The refusal test already has the right tool, a local lambda called `text` that writes out each object's code, localisation, part sizes and points. It is used there to show that a refused write leaves the map reading as it did. The other tests need the same comparison, so I move it into the fixture as `MapText` and let the refusal test call it from there. A second copy beside the lambda would be less work at first, but the two could drift apart.

For results that are meant to differ from the input, a comparison with the earlier text does not help. There I want the expected coordinates written out in the test. `MapText` prints with `std::to_string`, so literal expectations would be full of strings like 10.000000, which are tiresome to read and to write. A small `ExpectPoints` takes pairs of numbers, checks the number of points first so that the indexing is safe, and compares X and Y within 1e-6. That tolerance is far below any distance used in these cases, and it avoids depending on the last bit of a stored 0.16.

Take the repaired objects first. The point object built from (1,1), (2,2) and (3,3) is to keep two points. Today the size and the X of the second point are tested, so a result of (9,9), (2,2) would pass. With the coordinates given, only (1,1), (2,2) does. For the area with two dropped holes I expect the four points of its outer contour, and for the multi-part line that loses its one-point part I expect (0,0), (5,5). The single-part area should come through with its five points and its part size of 5.

The localisation test reads `got[0]`, `got[1]` and `got[2]` without first asserting that there are three objects, so a lost object would end in an out-of-range access and no readable failure. I assert both sizes before indexing. To show that only the localisation changed, I copy the result, set the first two objects back to 9 and compare the text with what was read before the click. That is stricter than listing the box corners, because it also covers the object with a hole, which must not change at all.

The same test is a natural place to ask whether the operation settles. Once the two single-part areas have localisation 3, a further `FixLoc9To3` has no candidates, since the remaining object of localisation 9 has two parts. It should return 0 and the map should read the same as after the click.

Removal of repeated points is where counts mislead most. With a tolerance of 0,1 the object called chain starts as (0,0), (0.08,0), (0.16,0), (20,0) and is expected to end with three points. An implementation that removed (0.16,0) and kept (0.08,0) would also leave three points, and the present assertion accepts it. The rule in `MetricControl.h` is that a point goes when it lies within the tolerance of the preceding kept point, so (0.08,0) must go and (0.16,0) must stay. The new expectation of (0,0), (0.16,0), (20,0) tells the two results apart.

The other objects of that test follow from the same rule. The first line ends as (0,0), (10,0), and the degenerate line keeps (5,5), the first of its two points. The point object keeps both copies of (1,1), because that localisation is skipped. When the typed tolerance is "abc" the test currently looks only at the empty status line, and I add that the map still reads the same.

None of the present lines I am working on tries the phrase "of their part" from that rule. I add a test with a multi-part line whose second part starts at (10,0), exactly where the first one ends. A routine that walked the points without regard to parts would delete that start and leave a one-point part. Under the declared rule nothing is removed from it.

A second object in that test has a real repeat inside each part as well as the shared (10,0). Its parts of 3 and 3 points should become 2 and 2, leaving (0,0), (10,0), (10,0), (20,0). The third object is a closed box whose last point equals its first. These two are not neighbours along the contour, so all five points stay. The totals are therefore 2 points in 1 object and no degenerate objects.

I call `DeleteDuplicatePoints(0.1)` directly in that test and do not go through the window. The reading of the typed tolerance already has its own test, and the returned counts are easier to assert than another status text. Part sizes are compared separately from the coordinates, because the same four points split as 1 and 3 would be a different object.

I keep the existing assertions even where a new one covers them, since they give a short first message when something breaks. No production code has to change. The expected values come from the existing expectations and from the rules declared in the header, so I expect the tests to hold as the program stands, but they still have to be run. The one thing I rely on without having checked it is that reading a map back through `ReadSF` does not disturb the next operation. That is probably safe, because the first test already clicks the repair button straight after such a read.

@@ -13,6 +13,30 @@
  protected:
   std::string PlaneMap(const std::string& name, const std::vector<TSfRawObject>& objs) {
     return WriteHdrMap(name, objs, SameFrames(Frame(0, 0, 1000, 1000), 1, 1));
+  }
+
+  // A map's objects as text: code, localisation, parts and points.
+  static std::string MapText(const std::vector<TObjRead>& objs) {
+    std::string t;
+    for (const TObjRead& o : objs) {
+      t += o.Code + " " + std::to_string(o.Loc) + " [";
+      for (int32_t n : o.Parts) t += std::to_string(n) + " ";
+      t += "]";
+      for (const TPointDouble& p : o.Points)
+        t.append(1, ' ').append(std::to_string(p.X)).append(1, ',').append(std::to_string(p.Y));
+      t += "\n";
+    }
+    return t;
+  }
+
+  // The object has these points (X, Y), those of all its parts in turn.
+  static void ExpectPoints(const TObjRead& got, const std::vector<std::pair<double, double>>& want) {
+    SCOPED_TRACE(got.Code);
+    ASSERT_EQ(got.Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got.Points[i].X, want[i].first, 1e-6) << "point " << i;
+      EXPECT_NEAR(got.Points[i].Y, want[i].second, 1e-6) << "point " << i;
+    }
   }
 };
 
@@ -28,6 +52,7 @@
       Obj("ok", '2', {{0, 0, 0}, {5, 5, 0}}),                          // valid
   };
   OpenRaw(PlaneMap("m.sf", objs));
+  const std::string was = MapText(ReadSF(Project.ElProject[1].SFFile));
   const TMetricCounts c = CheckMetrics();
   EXPECT_EQ(c.Total, 7);
   EXPECT_EQ(c.Point, 1);
@@ -38,6 +63,7 @@
   EXPECT_EQ(UtilsStatus(),
             " Всего 7 объектов;     Ош. в точ.=1    Ош. в лин.=1    Ош. в поли-лин.=1    Ош. в пл.=1    Ош. в поли-пл.=2");
   EXPECT_EQ(ReadSF(Project.ElProject[1].SFFile).size(), 7u);  // the check changes nothing
+  EXPECT_EQ(MapText(ReadSF(Project.ElProject[1].SFFile)), was);
 
   TUtilsForm form;
   form.SpeedButton63Click();
@@ -57,9 +83,21 @@
   EXPECT_EQ(got[3].Loc, 2);
   EXPECT_EQ(got[3].Points.size(), 2u);
   EXPECT_EQ(got[4].Code, "ok");
+  // The leading points and the whole parts are what is kept.
+  ExpectPoints(got[0], {{1, 1}, {2, 2}});
+  EXPECT_EQ(got[1].Parts, std::vector<int32_t>{5});
+  ExpectPoints(got[1], {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  ExpectPoints(got[2], {{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+  ExpectPoints(got[3], {{0, 0}, {5, 5}});
+  ExpectPoints(got[4], {{0, 0}, {5, 5}});
   // Now every metric suits its localisation.
   form.SpeedButton62Click();
-  EXPECT_EQ(CheckMetrics().Line + CheckMetrics().Area + CheckMetrics().Point, 0);
+  const TMetricCounts after = CheckMetrics();
+  EXPECT_EQ(after.Point, 0);
+  EXPECT_EQ(after.Line, 0);
+  EXPECT_EQ(after.MultiLine, 0);
+  EXPECT_EQ(after.Area, 0);
+  EXPECT_EQ(after.MultiArea, 0);
 }
 
 // A map object whose geometry writes fail.
@@ -117,24 +155,11 @@
       {"localisation 9 to 3 alone", Obj("9", '9', Box(0, 0, 100, 100), {5}), "SetLoc",
        &TUtilsForm::SpeedButton5Click, true},
   };
-  // A map's objects as text: code, localisation, parts and points.
-  auto text = [](const std::vector<TObjRead>& objs) {
-    std::string t;
-    for (const TObjRead& o : objs) {
-      t += o.Code + " " + std::to_string(o.Loc) + " [";
-      for (int32_t n : o.Parts) t += std::to_string(n) + " ";
-      t += "]";
-      for (const TPointDouble& p : o.Points)
-        t.append(1, ' ').append(std::to_string(p.X)).append(1, ',').append(std::to_string(p.Y));
-      t += "\n";
-    }
-    return t;
-  };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string f = PlaneMap("r" + std::to_string(serial++) + ".sf", {c.Object, Obj("ok", '2', {{0, 0, 0}, {5, 5, 0}})});
-    const std::string was = SetBytes(f), wasRead = text(ReadFile(f));
+    const std::string was = SetBytes(f), wasRead = MapText(ReadFile(f));
     testmap::TRefusingSF sf;
     int32_t err = 0;
     ASSERT_TRUE(sf.Open(f.c_str(), false, err));
@@ -152,7 +177,7 @@
     const std::vector<std::string> said(all.begin() + std::ptrdiff_t(asked), all.end());
     EXPECT_EQ(said, std::vector<std::string>{"Не могу записать изменения карты " + f});
     EXPECT_EQ(UtilsStatus(), " Не выполнено ");
-    EXPECT_EQ(text(ReadFile(f)), wasRead);
+    EXPECT_EQ(MapText(ReadFile(f)), wasRead);
     if (c.SameBytes) {
       EXPECT_TRUE(SetBytes(f) == was);
     }
@@ -164,12 +189,23 @@
                             Obj("9h", '9', {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, 0}, {10, 10, 0}, {20, 20, 0}, {10, 30, 0}},
                                 {4, 3})}));
   TUtilsForm form;
+  const std::vector<TObjRead> was = ReadSF(Project.ElProject[1].SFFile);
+  ASSERT_EQ(was.size(), 3u);
   form.SpeedButton5Click();
   EXPECT_EQ(UtilsStatus(), " Исправлено 2 объектов");
   const std::vector<TObjRead> got = ReadSF(Project.ElProject[1].SFFile);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Loc, 3);
   EXPECT_EQ(got[1].Loc, 3);
   EXPECT_EQ(got[2].Loc, 9);
+  // Nothing but the localisation is changed: with it put back, the map
+  // reads as it was.
+  std::vector<TObjRead> back = got;
+  back[0].Loc = back[1].Loc = 9;
+  EXPECT_EQ(MapText(back), MapText(was));
+  // A second run finds nothing to do.
+  EXPECT_EQ(FixLoc9To3(), 0);
+  EXPECT_EQ(MapText(ReadSF(Project.ElProject[1].SFFile)), MapText(got));
 }
 
 TEST_F(MetricTest, DuplicatePointsAreRemovedAndDegenerateObjectsReportedNotDeleted) {
@@ -190,11 +226,39 @@
   EXPECT_EQ(got[0].Points.size(), 2u);
   EXPECT_EQ(got[1].Points.size(), 1u);  // kept, reported
   EXPECT_EQ(got[2].Points.size(), 2u);  // points are not looked at
+  // Of points close together the first stays.
+  ExpectPoints(got[0], {{0, 0}, {10, 0}});
+  ExpectPoints(got[1], {{5, 5}});
+  ExpectPoints(got[2], {{1, 1}, {1, 1}});
+  ExpectPoints(got[3], {{0, 0}, {50, 50}});
+  ExpectPoints(got[4], {{0, 0}, {0.16, 0}, {20, 0}});
   // Text that is not a number does nothing.
   SetUtilsStatus("");
   form.LabeledEditDupEps->SetText("abc");
   form.SpeedButton6Click();
   EXPECT_EQ(UtilsStatus(), "");
+  EXPECT_EQ(MapText(ReadSF(Project.ElProject[1].SFFile)), MapText(got));
+}
+
+// Repeated points are looked for along one part at a time: a part may start
+// where the one before it ends, and a closed contour keeps its last point.
+TEST_F(MetricTest, DuplicatePointsAreLookedForWithinAPart) {
+  OpenRaw(PlaneMap("m.sf", {Obj("touch", '8', {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {2, 2}),
+                            Obj("both", '8',
+                                {{0, 0, 0}, {0.05, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0.05, 0}}, {3, 3}),
+                            Obj("ring", '3', Box(0, 0, 10, 10))}));
+  const TDuplicateCounts c = DeleteDuplicatePoints(0.1);
+  EXPECT_EQ(c.Points, 2);
+  EXPECT_EQ(c.Objects, 1);
+  EXPECT_EQ(c.Degenerate, 0);
+  const std::vector<TObjRead> got = ReadSF(Project.ElProject[1].SFFile);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<int32_t> twoByTwo = {2, 2};
+  EXPECT_EQ(got[0].Parts, twoByTwo);
+  ExpectPoints(got[0], {{0, 0}, {10, 0}, {10, 0}, {20, 0}});
+  EXPECT_EQ(got[1].Parts, twoByTwo);
+  ExpectPoints(got[1], {{0, 0}, {10, 0}, {10, 0}, {20, 0}});
+  ExpectPoints(got[2], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 TEST_F(MetricTest, ThirtyMetresAreOneArcSecondOnGeodeticMaps) {
